The sound cue tests cover the player's mute, but nothing checks the other way a cue ends early. The platform contract says that a cue started while another is playing cuts it off. Today the cues could overlap, queue up, or resume the old one after the new one, and the tests would still pass. Please add coverage for two cues started back to back without muting: the first stops promptly, the second sounds whole from its start, and the first does not come back afterwards. The existing mute checks must stay as strict as they are.

The existing test ends the rage cue in one way only, by muting it. It measures how much of the rage reached the output, requires that to be well short of the whole cue and close to the moment of muting, and then requires silence up to the hit cue. The contract of SysStartCue makes a second promise: the new cue cuts off any cue still playing. In the game this probably happens often, since hits and explosions can follow each other faster than their sounds finish. In the mute test the rage is already silenced when the hit starts, so that promise is never exercised.

The new case starts the rage, waits until it is heard, and then starts the boss hit without muting. I keep the rage as the first cue because it is the longest, and the same assertion on rage.size() guards that it is longer than 2 * kSettled. The hit is a good second cue because the mute test already expects it byte for byte in the output. The slowed disk driver serves this case as well as muting, because it leaves time to act while the rage still sounds. The opening comment mentions only muting as the reason for the slowdown, so it should name the second reason too.

Four outcomes need pinning down. The rage must stop within kSettled bytes of the output size read just before the hit starts. Between that cut and the hit's first sound there may only be zeros, which allows for silence at the start of the hit's own samples. The hit must then match its samples completely, which rules out mixing. Finally, the output after the hit must be silent, which rules out a rage that was paused and then resumed. The wait after the hit is heard covers hit.size() plus kSettled further bytes, so a rage that resumed would have room to show.

The mute test measures the rage with a loop written in place, which runs until the output differs from the cue or either one ends. I could copy that loop, but it is not quite right for two adjacent cues. After a mute, the rage is followed by silence, so a few accidental matches only run into zeros. When one cue replaces another, the next bytes may belong to the hit, and some of them can equal the rage's next bytes by chance.

Take small invented arrays as an example. The rage is 1 2 3 4 9 6 7 8, the output is 1 2 3 4 9 0 5 5, the rage starts at index 0 and the hit at index 4. The present loop gives 5, because the hit's first byte is also 9. A silence check from index 5 to index 4 would then pass a reversed range to std::all_of, which is undefined behaviour. With an explicit end of 4 the count is 4, the range is empty, and the check holds correctly.

So I move the measurement into a helper, Played, that takes this end. The mute test passes heard.size(), which is the bound its loop has now, so its result does not change. The new case passes hitAt for the rage and heard.size() for the hit. The silence check becomes a second helper, Silent, because three places now need it, and the mute test keeps its range and its failure message.

The order of the assertions matters for safe ranges. The new case first requires both cues to be found and the rage to come before the hit, so the stretch between them is well formed. It then uses ASSERT_EQ, not EXPECT_EQ, for the whole hit. If the hit were incomplete, hitAt + hit.size() could lie beyond the output, and the final silence check must not run with such a start.

I prefer a separate test to a longer mute test, because a failure then names the broken promise, and the first occurrence of each cue in the output stays unambiguous. The cost is that one process may open the cues again after closing them, whereas the shell calls OpenSoundCues only once. The fixture is probably meant to allow that, but it still has to be checked by running both tests in one process.

@@ -1,7 +1,7 @@
 // The Linux program's sound cues and the player's mute (src/shell/sdl/sound_cues.cpp), heard
 // through SDL's disk audio driver: what would be played is written to a file, slowed down (a
-// buffer every 100 ms, some four times slower than played) so the test is sure to mute while
-// the long cue still sounds. Every wait follows what the output holds.
+// buffer every 100 ms, some four times slower than played) so a test is sure to mute, or to start
+// the next cue, while the long cue still sounds. Every wait follows what the output holds.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
   for (size_t at = 0; at + kOpening <= output.size(); at += kSampleFrame)
     if (std::equal(cue.begin(), cue.begin() + kOpening, output.begin() + at)) return at;
   return std::string::npos;
+}
+
+// How many of the cue's bytes the output holds from `at` on: up to where they differ, or to `end`.
+size_t Played(const std::vector<unsigned char>& output, size_t at, size_t end,
+              std::span<const unsigned char> cue) {
+  size_t played = 0;
+  while (played < cue.size() && at + played < end && output[at + played] == cue[played]) ++played;
+  return played;
+}
+
+// Whether the output holds nothing but silence from `from` up to `to`.
+bool Silent(const std::vector<unsigned char>& output, size_t from, size_t to) {
+  return std::all_of(output.begin() + static_cast<ptrdiff_t>(from),
+                     output.begin() + static_cast<ptrdiff_t>(to),
+                     [](unsigned char b) { return b == 0; });
 }
 
 // The loop's clock as the test hands it to ServeSoundCues: it stands still, so the device, once
@@ -127,19 +142,42 @@
   ASSERT_NE(rageAt, std::string::npos);
   ASSERT_NE(hitAt, std::string::npos);
   // The rage as it was played: its samples from its start, up to where mute cut it.
-  size_t played = 0;
-  while (played < rage.size() && rageAt + played < heard.size() &&
-         heard[rageAt + played] == rage[played])
-    ++played;
+  const size_t played = Played(heard, rageAt, heard.size(), rage);
   EXPECT_LT(played, rage.size() - kSettled) << "cut well before its end";
   EXPECT_LT(rageAt + played, mutedAt + kSettled) << "cut when muted";
-  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<ptrdiff_t>(rageAt + played),
-                          heard.begin() + static_cast<ptrdiff_t>(hitAt),
-                          [](unsigned char b) { return b == 0; }))
+  EXPECT_TRUE(Silent(heard, rageAt + played, hitAt))
       << "silence from the cut to the cue after unmuting";
   EXPECT_EQ(Find(heard, explosion), std::string::npos) << "the cue asked for while muted";
   EXPECT_TRUE(std::equal(hit.begin(), hit.end(), heard.begin() + static_cast<ptrdiff_t>(hitAt)))
       << "the cue after unmuting, whole";
 }
 
+// A cue started while another plays cuts it at once and sounds whole from its start; the one cut
+// does not come back after it.
+TEST_F(SoundCuesTest, NextCueCutsTheCuePlaying) {
+  const auto rage = Sounding(IDR_WAVE_BOSS_RAGE);  // the longest cue
+  const auto hit = Sounding(IDR_WAVE_BOSS_HIT);
+  ASSERT_GT(rage.size(), 2 * kSettled);
+
+  SysStartCue(SysFindCue(IDR_WAVE_BOSS_RAGE));
+  ServeSoundCues(kNow);
+  ASSERT_TRUE(WaitToHear(rage)) << "the first cue sounds";
+  const size_t nextAt = OutputBytes();
+  SysStartCue(SysFindCue(IDR_WAVE_BOSS_HIT));
+  ASSERT_TRUE(WaitToHear(hit)) << "the next cue sounds";
+  ASSERT_TRUE(WaitForOutput(OutputBytes() + hit.size() + kSettled));
+  CloseSoundCues();
+
+  const std::vector<unsigned char> heard = ReadOutput(output);
+  const size_t rageAt = Find(heard, rage), hitAt = Find(heard, hit);
+  ASSERT_NE(rageAt, std::string::npos);
+  ASSERT_NE(hitAt, std::string::npos);
+  ASSERT_LT(rageAt, hitAt);
+  const size_t played = Played(heard, rageAt, hitAt, rage);
+  EXPECT_LT(rageAt + played, nextAt + kSettled) << "cut when the next cue starts";
+  EXPECT_TRUE(Silent(heard, rageAt + played, hitAt)) << "nothing else between the two";
+  ASSERT_EQ(Played(heard, hitAt, heard.size(), hit), hit.size()) << "the next cue, whole";
+  EXPECT_TRUE(Silent(heard, hitAt + hit.size(), heard.size())) << "the cue cut stays cut";
+}
+
 }  // namespace
